A PIF is always read as UTF-8, yet these files may well have been saved by a Windows editor. One saved as UTF-16 is turned away as naming no program, although its [Program] section is in order. One saved in the western Windows 8-bit encoding loses its accented letters, so the window title is garbled and a program with such a letter in its name cannot be found. Please read UTF-16 files that start with a byte order mark, in either byte order, and western Windows 8-bit text as well. Files that are valid UTF-8 must give the same result as today.

parseProgramInfo() receives the raw bytes of the PIF and passes them through QString::fromUtf8() before programSection() sees them. That is the only decoding step, and it accepts any input: where the bytes are not valid UTF-8, it puts the replacement character U+FFFD in their place and carries on. The parser therefore never learns that it read the file in the wrong encoding.

The two common results of saving from a Windows editor fail in different ways. In a UTF-16 file every ASCII character takes two bytes, one of them zero. Decoded as UTF-8, the text begins with two U+FFFD characters for the mark and then has a NUL beside every letter. The section name and the key program can no longer match, so result.program stays empty and the function returns false. The user is then told that the file names no program, when it plainly does.

The 8-bit case is quieter. Take the line Title=Schlüssel in Windows-1252, where the ü is the single byte 0xFC. Today fromUtf8() turns that byte into U+FFFD, so the title has a replacement character in the middle. The same thing in the Program entry is worse, because the resulting name matches no file that the author meant. With the new decoding the byte 0xFC becomes U+00FC, and both values read as they were written.

For UTF-16 I rely on the byte order mark alone. The bytes FF FE mean little endian and FE FF mean big endian, and neither pair can begin valid UTF-8, so the test cannot catch a file that is read correctly today. I remove the two bytes myself and give QStringDecoder the explicit byte order, so the mark cannot end up in front of the first bracket. For FF FE 5B 00 50 00 the present text is two replacement characters, then a bracket, a NUL, P and another NUL. The new text is simply the bracket and P.

I considered guessing UTF-16 from zero bytes when there is no mark. That would be a heuristic on the first characters of the file, and it could misjudge input that is accepted today. A mark is a clear statement by the program that saved the file, so I stop there, and the task asks for no more.

Without a UTF-16 mark the text is 8-bit, and UTF-8 has to keep priority. If the bytes pass isValidUtf8(), they go to QString::fromUtf8() exactly as now, which covers plain ASCII too. A file that starts with the UTF-8 mark EF BB BF also goes there whole, even if it contains a bad byte further on. It has declared its encoding, and reading its first line as anything else would turn the mark into three visible characters ahead of the section header.

What remains is unmarked text with at least one invalid sequence. The simplest rule would read that whole file as Windows-1252, but it would break something that works now. Suppose a comment contains the stray byte 0xFC, while the Program entry is correct UTF-8 with an ö stored as C3 B6. Today the comment is damaged and the program is right. A decision for the whole file would turn that ö into two characters, and the program would no longer be found. I therefore decide for each line separately: a valid line stays UTF-8, and just the invalid ones are read as Windows-1252.

Splitting has to happen on bytes here, before decoding. Carriage returns become newlines first, so all three line ending styles work. A pair of carriage return and newline then yields an extra empty line, but an empty line holds no entry, so the collected values do not change. A single line that mixes both encodings is read as Windows-1252 as a whole; today such a line already contains a replacement character.

QString::fromLocal8Bit() is no substitute for the fallback, because the local encoding on this platform is normally UTF-8 and would fail on the same bytes. QString::fromLatin1() comes close, but it differs from Windows-1252 for the bytes 0x80 to 0x9F, which hold the euro sign, curly quotes, dashes and the ellipsis. Latin-1 makes control characters of them. The byte 0x85 even becomes a next-line character that trimmed() treats as white space, so a title ending in an ellipsis would silently lose it. A table of 32 code points corrects this range after the Latin-1 conversion, and the five bytes without an assigned character keep their own value.

The effect on the rest of the program is small. The signature of parseProgramInfo() stays the same, and so does its contract to return false when no program is named. The launcher reads its PIF through readProgramInfo(), so it should benefit without any change of its own. The fuzz target feeds arbitrary bytes to the parser and requires a non-empty programPath(), which still holds because an empty program is refused before that point. The decoder must cope with broken input too: an odd last byte in UTF-16 is half a character, and it is dropped instead of being invented.

The comment at the top of the file describes the PIF as INI-style text without mentioning an encoding. Since there are now rules for that, I want them stated there, so that nobody has to work them out from the helpers.

Tests should pin down one small PIF in both UTF-16 byte orders, each giving the same program, title and closeOnExit as its UTF-8 form. A Windows-1252 title with the bytes 0xFC and 0x85 should yield ü and the ellipsis. The mixed file described above should keep its UTF-8 program name. Finally, a UTF-8 file with its mark and a bad byte in a comment should still be read as UTF-8.

@@ -4,6 +4,9 @@
  * parseProgramInfo(), which collects the [Program] entries and fills in defaults. A relative
  * program name is resolved later, by programPath(), since the parser does not know where the file
  * lies.
+ *
+ * A PIF may come from a Windows editor, so three encodings are understood: UTF-16 with a byte order
+ * mark, UTF-8, and Windows-1252 for those lines of an unmarked file that are not valid UTF-8.
  */
 #include "platform/process/pif.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Text in Windows-1252, the western 8-bit encoding of Windows editors.
+QString fromWindows1252(const QByteArray& text)
+{
+    // The characters of the bytes 0x80 to 0x9F; every other byte means the same as in Latin-1. The
+    // five bytes without a character, such as 0x81, keep their own value.
+    static constexpr char16_t high[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    QString result = QString::fromLatin1(text);
+    for (QChar& character : result) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(high[code - 0x80]);
+    }
+    return result;
+}
+
+// Text without a UTF-16 mark: UTF-8, except for the lines that cannot be UTF-8.
+QString fromEightBit(const QByteArray& text)
+{
+    // A file with the UTF-8 mark has declared its encoding, even if a byte in it is wrong.
+    if (text.startsWith("\xEF\xBB\xBF") || text.isValidUtf8())
+        return QString::fromUtf8(text);
+    // "\r\n" becomes two line ends; the empty line between them holds no entry.
+    QByteArray unified = text;
+    unified.replace('\r', '\n');
+    const QList<QByteArray> lines = unified.split('\n');
+    QString result;
+    // Decided line by line, so that a stray byte in a comment does not spoil a UTF-8 program name.
+    for (const QByteArray& line : lines) {
+        result += line.isValidUtf8() ? QString::fromUtf8(line) : fromWindows1252(line);
+        result += u'\n';
+    }
+    return result;
+}
 
 // The [Program] section's entries, keys in lower case; the first of a repeated key counts.
 QHash<QString, QString> programSection(const QString& text)
@@ -52,6 +95,20 @@
             entries.insert(key, line.mid(equals + 1));
     }
     return entries;
+}
+
+// The text of a whole PIF, without its byte order mark.
+QString decodedText(const QByteArray& text)
+{
+    // Neither mark can begin valid UTF-8.
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    const bool bigEndian = text.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return fromEightBit(text);
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // An odd byte at the end is half a character; the decoder leaves it out.
+    const QString result = decoder.decode(text.sliced(2));
+    return result;
 }
 
 bool isNo(const QString& value)
@@ -119,7 +176,7 @@
 
 bool parseProgramInfo(const QByteArray& text, ProgramInfo* info)
 {
-    const QHash<QString, QString> entries = programSection(QString::fromUtf8(text));
+    const QHash<QString, QString> entries = programSection(decodedText(text));
     // Filled apart from *info, which stays untouched when no program is named.
     ProgramInfo result;
     result.program = entries.value(u"program"_s).trimmed();
